Dragging the timeline's zoom slider makes it very hard to land on a round zoom. The slider is logarithmic and continuous, so aiming for 1 pixel per frame usually ends at something like 1.01, and there is no easy way to drag back to the default zoom of 3. Please make the slider settle exactly on these two zooms when the thumb comes close to either of them. Everywhere else it should stay as smooth as it is now, the ends of the range must not move, and a zoom set by other means must still be shown where it really is.

The slider's value is the natural log of pixels per frame, and `zoomForSlider` turns it back with `timeline::clampZoom(std::exp(value))`. That mapping is correct but has no preference for any zoom. Exactly 1 pixel per frame comes out only when the value is exactly 0, and exactly 3 would need a value at ln 3, about 1.0986, which a pointer practically never produces.

The width of the control makes this concrete. The range 0.05 to 40 spans about 6.68 slider units, from roughly −3.00 to 3.69. If the slider is 100 points wide, one point of pointer travel is about 0.067 units. The closest whole-point position to 0 is then about 0.012, which gives a zoom of about 1.012, and the closest one to ln 3 is about 1.082, which gives about 2.95. So neither zoom can be reached by dragging in whole points at that width.

These two zooms are worth catching for different reasons. At 1, every frame takes exactly one pixel, which is a natural reference. The other is the `ppf` that a fresh `TLGeometry` has, namely 3, so catching it gives the user a way back to the default. I read that value from `TLGeometry{}.ppf` rather than writing a second 3, so the slider follows if the default changes. I don't want a detent at every whole number: towards 40 they lie so close together on a log scale that the slider would stop feeling continuous.

The catch belongs in `zoomForSlider`, because the toolbar already passes each slider value through it before setting the model's pixels per frame. `sliderValue` must stay a plain log of the clamped zoom. If it rounded as well, a zoom of 1.02 set by a pinch would be drawn at 1, and the thumb would misreport the timeline. I measure closeness in slider units rather than in pixels per frame, so both detents feel equally wide under the pointer. A fixed distance in pixels per frame would make the detent at 1 three times as wide on the slider as the one at 3.

For the reach I choose 0.04 on either side. The catching stretch is then 0.08 units wide, more than the 0.067 units that one point covers on a 100-point slider, so whole-point dragging always has a position that lands. That holds down to a width of about 84 points. In zoom terms the reach is about 4 percent, so little is given up: roughly 0.96 to 1.04 around the first landmark and 2.88 to 3.12 around the second. The two stretches are far apart and cannot overlap, so returning the first match is enough.

Two inputs show the effect. A value of 0.02 gives about 1.0202 today and will give exactly 1. A value of 1.08 gives about 2.945 today and will give exactly 3. A value of 0.05 lies outside the reach and still gives about 1.051, and 1.0 still gives about 2.718. Both ends of the range are far from either landmark, so they keep their results, and the clamp still applies to whatever comes out. A NaN value fails the `<=` comparison, falls through to `std::exp` and reaches `clampZoom` as it does now.

One interaction still has to be checked: keyboard or wheel steps on the slider. If a step starts from the displayed value and is no larger than 0.04, it could not leave a detent. One percent of the range is about 0.067, so steps of that size or more get clear. This is another reason not to make the reach any wider.

A test should pin exact equality with 1 for values such as 0.02 and −0.02, and with 3 for 1.08. It should also check that 0.05 and 1.0 still match `std::exp`, that both slider ends still give 0.05 and 40, and that `sliderValue(1.02)` remains ln 1.02 rather than 0. Converting either landmark to a slider value and back should return it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline toolbar's help texts and zoom numbers without any widgets. Each help text is
  * a template whose {name} parts are filled in by Shortcuts::expand. The zoom slider works on the
- * natural log of pixels per frame, so equal slider steps scale the zoom by equal factors. Every
- * function builds its result anew on each call and keeps no state.
+ * natural log of pixels per frame, so equal slider steps scale the zoom by equal factors. Close to
+ * two landmark zooms, 1 pixel per frame and the default zoom of TLGeometry, the slider settles on
+ * the landmark itself. Every function builds its result anew on each call and keeps no state.
  */
 #include "views/timeline/TimelineTools.h"
 
@@ -18,6 +19,25 @@
 // The template is read as UTF-8 before expansion, so the dash in several tool texts comes through
 // intact.
 QString expand(const char* text) { return Shortcuts::expand(QString::fromUtf8(text)); }
+
+// How close to a landmark the slider settles on it, in slider units (natural log), so every
+// landmark catches the thumb over the same stretch of the slider. 0.04 is about 4 % of zoom to
+// either side. The whole stretch of 0.08 is wider than one point of a 100-point slider (about
+// 0.067), so a drag in whole points cannot step over a landmark.
+constexpr double landmarkReach = 0.04;
+
+// The zooms the slider settles on, in pixels per frame: one pixel for each frame, and the zoom a
+// fresh TLGeometry has. They lie much further apart than the reach, so at most one is ever close.
+std::array<double, 2> landmarkZooms() { return {1.0, TLGeometry{}.ppf}; }
+
+// The landmark close to a slider value, exactly; otherwise the plain e^value. A NaN value is close
+// to nothing and passes through.
+double settledZoom(double value) {
+    for (const double zoom : landmarkZooms()) {
+        if (std::abs(value - std::log(zoom)) <= landmarkReach) return zoom;
+    }
+    return std::exp(value);
+}
 }  // namespace
 
 std::array<ToolButtonInfo, 7> toolButtons() {
@@ -54,13 +74,16 @@
 QString crumbHelp() { return QStringLiteral("Sequences in this project — choose one to open it"); }
 
 // With the range 0.05 to 40, the slider runs from about −3.00 to about 3.69, and 1 pixel per frame
-// sits at 0.
+// sits at 0. The default of 3 pixels per frame sits at about 1.10.
 double sliderMinimum() { return std::log(timeline::minZoom); }
 double sliderMaximum() { return std::log(timeline::maxZoom); }
 // The zoom is clamped before the log, so an out-of-range ppf puts the thumb at an end of the
 // range, never past it.
 double sliderValue(double ppf) { return std::log(timeline::clampZoom(ppf)); }
-double zoomForSlider(double value) { return timeline::clampZoom(std::exp(value)); }
+// Only this direction settles on the landmarks. sliderValue stays exact, so a zoom of 1.02 set by
+// a pinch is shown at its own place beside the landmark. For example, the slider values 0.02 and
+// 1.08 give exactly 1 and 3 ppf, while 0.05 is out of reach and gives about 1.051.
+double zoomForSlider(double value) { return timeline::clampZoom(settledZoom(value)); }
 
 // Durations under 30 frames count as 30, and 40 points of width stay free. For example, 300 frames
 // in 640 points give (640 − 40) / 300 = 2 ppf, while 10 frames in the same width give 600 / 30 =
